A scale can answer its type-4 read with characters that are not hexadecimal digits where the scale count or kind belongs. The survey still turns them into numbers. A damaged count can end the poll early and leave LineTest with an empty string, or stretch the poll to the 32-address limit. A damaged kind can show an 'M' scale, and in the direct survey mark an S entry, that does not exist.

A damaged count should leave the poll range as it was. A damaged kind should read as 'S' and mark no S entry. Readable replies must give the same results as today, including hexadecimal letters.

The survey takes two numbers from the type-4 line of each scale that answers: the scale count, which steers how far the poll goes, and the scale kind, which gives the 'M' or 'S' letter and may name an S entry. Both come from ConfigurationLine, whose ScaleCount and ScaleKind subtract '0' from two characters and combine them as tens and units. That arithmetic never fails. It gives a number for any two characters, and the survey trusts whatever comes out.

A configuration line writes its data bytes as hexadecimal pairs, so a character outside 0 to 9 and A to F at those positions can only be damage. The read itself may still have returned 0, because the result says that a line arrived and does not vouch for each character. The present code checks only that result, then uses the count and kind unconditionally.

The count does the most harm. In LineTest, limit becomes ScaleCount() + 1 and is checked only against its upper bound. Take three scales at addresses 1 to 3, all of kind 10, where scales 1 and 3 report a count of 03 and scale 2 has two blanks in place of its count. After scale 1, limit is 4. A blank is 16 below '0', so scale 2 gives a count of -176 and limit becomes -175. The poll stops there, and the output loop, which runs while n < limit, writes nothing. The caller gets an empty string although two scales have already answered and a third would have.

Damage in the other direction is quieter but still wrong. Two question marks give 15 * 10 + 15, which is 165, and the clamp turns that into 32. If scale 3 of the same line answers like that, LineTest goes on to ask addresses 4 to 31, where nobody is, and returns 32 characters instead of 4. Each of those reads probably costs a full time-out on a real line.

AnalinDirect has the same weakness when deviceType is not 2: n takes the count and is clamped only from above. With the blanks from the first example, n becomes -176 and the loop ends after scale 2. The kind string is documented as one character per address from 0 to N, so a negative N most likely leaves it empty, even though the information text has already begun to describe the scales.

The kind goes wrong in a smaller way. A kind pair of '7' and '?' gives 70 + 15, which is 85. KindOf calls that 'M', and in AnalinDirect SEntryOf returns 5, so S entry 5 is marked as present on the line. Nothing in the reply said so. The gateway survey uses the same KindOf and shows the same false 'M', although it takes its S entries from the box's layout text and not from the scale.

The simplest repair would be to reject a negative count, but that catches only part of the damage. The pair '2' and blank gives 20 - 16, which is 4, a perfectly plausible count that nobody sent. The question marks give a large positive number. The test therefore has to look at the characters and not at the value computed from them. I check both characters of the pair with std::isxdigit, converting to unsigned char first, because a damaged byte above 127 may be negative as a plain char and isxdigit must not receive such a value.

I deliberately accept hexadecimal letters and do not insist on decimal digits. ConfigurationLine documents that a letter gives a digit outside 0 to 9, and the present comment in LineTest expects counts above 99 from them. A count of A0 is 170 today and is clamped to 32, and it should stay so. Narrowing the rule to decimal digits would change the result for replies that are well formed, which is a separate question.

What to do with a damaged count is the next choice. Treating the scale as if it had not answered would lose a scale that plainly did answer. Reading the count as zero would cut the poll short, which is much the same failure as now. Leaving the range as it was is the neutral option: what an earlier scale said stays in force, and if no scale has given a count yet, the starting range does. If scale 1 is the damaged one in LineTest, limit stays at 32 and the count from scale 2 sets it one address later.

A damaged kind needs a letter, since '0' stands for an address that did not answer. A short or missing field already reads as zeros in ConfigurationLine, which makes the kind 0 and the letter 'S'. Taking a damaged pair as kind 0 follows the same convention, and since 0 is below kMasterKind it also names no S entry. Two blanks already come out as 'S' today, so only damage that reached 80 or more changes its letter.

I put these rules in one small struct, ScaleAnswer, built from the line once a read has succeeded. It replaces KindOf and SEntryOf, so the three surveys cannot disagree on what a damaged pair means. Its PollBound function holds the clamp to kMaxSurveyAddresses that LineTest and AnalinDirect now write separately. The two differ by one, since LineTest stops before its limit and AnalinDirect polls n itself, so PollBound takes that difference as an argument. The positions 40 and 42 have to be named here because the accessors do not expose them, and a comment ties them to ScaleCount and ScaleKind.

With the new lines, the first example keeps limit at 4 when scale 2 answers. Scale 3 is polled, its count gives 4 again, and the string is "SSS0", with the last character standing for address 4, which is not polled. The question marks on scale 3 also leave limit at 4, so the poll ends there. The kind pair '7' and '?' gives kind 0, hence 'S' and no mark on entry 5.

Readable counts keep their documented meaning even when they look odd. A count of 00 still makes limit 1 in LineTest, and a count lower than the scale's own address still shortens the range. With deviceType 2, AnalinDirect goes on ignoring the count altogether. The old clamp ran in that case too, but n never grows there, so dropping it for deviceType 2 makes no difference as long as n starts at 32 or below, which its documented range requires.

Tests should script a line whose middle scale has blanks for its count and expect the full strings from LineTest and AnalinDirect. A second case should put question marks on the last scale and check that no further address is asked. A pair with one good digit, such as '2' and blank, is worth its own case, because a test on the sign alone would miss it. For the kind, '7' and '?' should give 'S' in the direct and gateway surveys and leave S entry 5 unknown in the direct one. A count of A0 should still poll as far as it does now, to pin down that letters remain accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "records/line_analysis.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -11,13 +12,50 @@
 
 enum class Kind : char { NoAnswer = '0', S = 'S', M = 'M' };
 
-Kind KindOf(const ConfigurationLine& scale) { return scale.ScaleKind() >= kMasterKind ? Kind::M : Kind::S; }
+// Where a type-4 line holds the scale count and the scale kind, a pair of
+// characters each: the positions that ConfigurationLine's ScaleCount and
+// ScaleKind read.
+constexpr int kScaleCountAt = 40;
+constexpr int kScaleKindAt = 42;
 
-// The S entry a scale kind names, or -1.
-int SEntryOf(int kind) {
-    const int d = kind - kMasterKind;
-    return d >= 0 && d < kSEntries ? d : -1;
+// Whether the characters at and at + 1 of line are a hexadecimal pair, the
+// form of every data byte in a configuration line. Anything else there is
+// damage, which the digit arithmetic of ConfigurationLine would still turn
+// into some number: a negative one, a huge one or a plausible one.
+bool IsHexPair(const ConfigurationLine& line, int at) {
+    return std::isxdigit(static_cast<unsigned char>(line.text[at])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(line.text[at + 1])) != 0;
 }
+
+// What a survey takes from the type-4 line of a scale that answered.
+struct ScaleAnswer {
+    bool hasCount;  // whether the count pair can be read
+    int32_t count;  // 0 when it cannot
+    int kind;       // 0 when the kind pair cannot be read, as for a short line
+
+    explicit ScaleAnswer(const ConfigurationLine& line)
+        : hasCount(IsHexPair(line, kScaleCountAt)),
+          count(hasCount ? line.ScaleCount() : 0),
+          kind(IsHexPair(line, kScaleKindAt) ? line.ScaleKind() : 0) {}
+
+    Kind KindLetter() const { return kind >= kMasterKind ? Kind::M : Kind::S; }
+
+    // The S entry the scale kind names, or -1.
+    int SEntry() const {
+        const int d = kind - kMasterKind;
+        return d >= 0 && d < kSEntries ? d : -1;
+    }
+
+    // The bound of the poll after this answer: the scale count plus beyond, or
+    // the present bound when the count cannot be read, so that one damaged
+    // reply neither ends the survey nor stretches it. A count may reach 99 (or
+    // more, from hexadecimal letters); the poll ends at 32 addresses.
+    int32_t PollBound(int32_t beyond, int32_t present) const {
+        if (!hasCount) return present;
+        const int32_t bound = count + beyond;
+        return bound < kMaxSurveyAddresses ? bound : kMaxSurveyAddresses;
+    }
+};
 
 // One table of kinds by address; an address outside it reads as not polled.
 template <int N>
@@ -59,11 +97,10 @@
     int32_t limit = kMaxSurveyAddresses;
     for (int32_t s = 1; s < limit; ++s) {
         if (line.Read(link, s, kScaleConfigurationType) != 0) continue;
-        // A count read from the reply may reach 99 (or more, from hexadecimal
-        // letters); the table ends at 32 addresses.
-        limit = line.ScaleCount() + 1;
-        if (limit > kMaxSurveyAddresses) limit = kMaxSurveyAddresses;
-        table.Set(s - 1, KindOf(line));
+        const ScaleAnswer answer(line);
+        // The poll stops before limit, hence one more than the count.
+        limit = answer.PollBound(1, limit);
+        table.Set(s - 1, answer.KindLetter());
     }
     int32_t n = 0;
     for (; n < limit; ++n) out[n] = table.At(n);
@@ -89,11 +126,12 @@
     for (int32_t s = 1; s <= n; ++s) {
         if (reads.scale.Read(link, s, kScaleConfigurationType) != 0) continue;
         last = s;
-        if (deviceType != 2) n = reads.scale.ScaleCount();
-        if (n > kMaxSurveyAddresses) n = kMaxSurveyAddresses;
-        const int entry = SEntryOf(reads.scale.ScaleKind());
+        const ScaleAnswer answer(reads.scale);
+        // The poll includes address n itself.
+        if (deviceType != 2) n = answer.PollBound(0, n);
+        const int entry = answer.SEntry();
         if (entry >= 0) sEntryLine[entry] = 0;
-        table.Set(s, KindOf(reads.scale));
+        table.Set(s, answer.KindLetter());
         if (reads.names.Read(link, s, kNameConfigurationType) != 0) continue;
         // A failed read leaves zeros, not the previous scale's fields.
         (void)reads.setup.Read(link, s, kSetupConfigurationType);
@@ -139,7 +177,9 @@
             result = reads.scale.Read(link, k, kScaleConfigurationType);
             if (result != 0) continue;
             const int32_t number = kFirstNumber[line] + k - 1;
-            table.Set(number, KindOf(reads.scale));
+            // The scale count plays no part here: the box's layout says which
+            // scales to ask.
+            table.Set(number, ScaleAnswer(reads.scale).KindLetter());
             result = reads.names.Read(link, k, kNameConfigurationType);
             if (result != 0) continue;
             result = reads.setup.Read(link, k, kSetupConfigurationType);
